The tail of GI_FlatsrfUnroll mixes building the flat curves with adding them to the document all or none, and it spells out the same cleanup and -1 return twice, once inside a nested loop. Separate the all-or-none adding from the building and leave a single failure exit, so the rollback can be read and checked on its own. Results, add order and cleanup order must stay the same.

At its end GI_FlatsrfUnroll holds up to four objects in made and a flag ok that says whether each required one was built. If ok is false, it calls DropAllFlatsrf(made, 4) and returns -1. Otherwise it walks made, skips null slots, remembers each pointer in added, and hands the holder to GI_AddObjectAndDraw. If an add fails, it deletes the document objects counted by done, then again calls DropAllFlatsrf(made, 4) and returns -1. So the same two-statement failure path stands in two places, and the second copy sits three levels deep beside the rollback loop. Anyone who changes how leftovers are released has to find both.

I move the add loop and its rollback into a file-local AddAllFlatsrf, placed right after DropAllFlatsrf, because the two work on the same kind of array with null slots. It answers true when everything is in the document and false when it has taken out again whatever it had added. GI_FlatsrfUnroll then has one condition, a failed build or a failed add, and one cleanup behind it. The short-circuit in that condition matters: when ok is false, AddAllFlatsrf is not called, so nothing reaches the document after a failed build.

I considered letting AddAllFlatsrf also drop the objects that were not yet added. The caller would still need DropAllFlatsrf for a failed build, so the duplicate would only move. GI_AddObjects is no substitute either, since it stops at a failed add and its contract says nothing of taking back the earlier ones. In the helper the remembered pointers go into a std::vector, because the helper takes its count as a parameter. I reserve room for n entries before the first add, so that remembering a pointer never allocates once the document has changed.

Suppose all four slots are filled and the third add fails. Today done is 2, so added[0] and added[1] are deleted from the document. GI_AddObjectAndDraw has already emptied made[2], DropAllFlatsrf then frees made[3], and the result is -1. With the helper, added holds the same two pointers, they are deleted in the same order, the helper returns false, and the caller frees made[3] and returns -1. If made[2] is null because there is no first ruling, three objects are added and the result is 0, both today and afterwards.

The copy in keep has to stay, since the add clears the holder and the rollback needs the pointer. GI_FlatsrfUnroll keeps its signature and its 0 and -1 answers, so flatsrf and the existing test of the unrolling need no change. A test of this part should pin down that a normal strip adds its objects and returns 0, and that a strip without one end ruling still succeeds. If the test setup can make an add fail, it should also check that the document ends up as it started.

@@ -137,6 +137,25 @@
         if (obs[i]) kv_delete(&obs[i]);
 }
 
+// Adds the objects in order, passing over empty slots: all or none.  When an add fails, the ones
+// added before it are taken out again and those after it stay in obs for the caller to drop.
+bool AddAllFlatsrf(KV_OB** obs, int n)
+{
+    std::vector<KV_OB*> added;
+    added.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (!obs[i]) continue;
+        // The add clears obs[i], so the pointer is kept for a later failure.
+        KV_OB* keep = obs[i];
+        if (GI_AddObjectAndDraw(&obs[i]) != 0) {
+            for (KV_OB*& ob : added) GI_DeleteObject(&ob);
+            return false;
+        }
+        added.push_back(keep);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GI_FlatsrfFree(GK_NURB* rails)
@@ -270,23 +289,9 @@
         made[2 + e] = CurveFlatsrf(kv_bs_line(ends[e][0], ends[e][1], 3));
         ok = made[2 + e] != nullptr;
     }
-    if (!ok) {
+    if (!ok || !AddAllFlatsrf(made, 4)) {
         DropAllFlatsrf(made, 4);
         return -1;
-    }
-    KV_OB* added[4] = {};
-    int done = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!made[i]) continue;
-        // Kept apart from made[i], whose address goes to the add, so that the object can still be
-        // taken out if a later one fails.
-        KV_OB* keep = made[i];
-        if (GI_AddObjectAndDraw(&made[i]) != 0) {
-            for (int k = 0; k < done; ++k) GI_DeleteObject(&added[k]);
-            DropAllFlatsrf(made, 4);
-            return -1;
-        }
-        added[done++] = keep;
     }
     return 0;
 }
